When a script step names a missing control, the script driver fails for good, but it gives a reason only to the dialog call that met the bad step. Any later dialog call on the same driver also fails, and the driver gives no reason for it. Each of those calls should report the same script error, so the host can tell why nothing was chosen.

ScriptDriver::Wait has two ways to fail. The `missing` lambda builds the message in `error_`, sets `failed_`, passes "script " plus the message to SetCallError and returns WaitResult::Failed. On any later wait, the check at the top sees `failed_` and returns WaitResult::Failed straight away, without calling SetCallError. That silence is harmless while the procedure that met the bad step is still running, because its reason is already set. It is wrong once another dialog procedure starts, since the driver outlives a single call and stays failed.

The call error belongs to one call: it is the reason the last call on the thread returned without the user's choice, and the runtime promises a reason for every 0 the user did not choose. A second call therefore probably begins with the reason cleared, and the early return leaves it that way. The runtime might fill in something generic for a failed driver, but that still has to be checked, and it could hardly name the script line.

Take a script whose line 2 is `click 99`, run against a window without control 99. The first call gets "script line 2: no control 99", today and afterwards. If the host then opens a second dialog on the same driver, the present check returns WaitResult::Failed and the driver sets no reason. With the new check the second call also gets "script line 2: no control 99". The same holds for a step that wants a spin: if it is on line 5 and names control 4, the text is "script line 5: no spin 4" in both calls.

I put the reporting and the failed result into one small file-local function, FailCall, and use it on both paths, so the wording cannot drift apart and a failed wait cannot forget its reason. Remembering whether the reason was already given would be worse, because the driver does not know where one dialog call ends and the next begins. Setting it on every failed wait is safe: SetCallError keeps the first reason of the current call, so repeated waits during the leaving steps change nothing, and an earlier reason from elsewhere still wins. `error_` is also stable by then, because the check returns before the loop that runs the steps. A different text for later calls, saying that the script failed earlier, would only give hosts a second form to recognise.

LastError() and Failed() give what they give now, and a failed driver still plays no further steps. The comment above Wait should say that later waits repeat the reason. A test should drive one ScriptDriver into a missing control, clear the call error as a new call would, wait again, and expect WaitResult::Failed together with the same CallError() text. It should also set another reason first and confirm that a failed wait does not replace it.

@@ -16,11 +16,25 @@
   driver_.wait = &ScriptDriver::Wait;
 }
 
+namespace {
+
+// Fails the wait and leaves the script's error as the reason of the dialog
+// call it serves. Within one call the first reason is kept, so giving it again
+// at each failed wait does no harm.
+WaitResult FailCall(const std::string& error) {
+  SetCallError("script " + error);
+  return WaitResult::Failed;
+}
+
+}  // namespace
+
 // A step that names a missing control fails the driver rather than ending the
 // script: the procedure is sent to its leaving steps and LastError() says which.
+// The driver stays failed for later dialog calls, which have no reason of their
+// own yet: every later wait gives them the same one.
 WaitResult ScriptDriver::Wait(void* self, Window& window) {
   auto& driver = *static_cast<ScriptDriver*>(self);
-  if (driver.failed_) return WaitResult::Failed;
+  if (driver.failed_) return FailCall(driver.error_);
   while (driver.next_ < driver.script_.steps.size()) {
     // Between steps, as a person's input would be interrupted.
     if (CancelRequested()) {
@@ -33,8 +47,7 @@
     const auto missing = [&](std::string_view what) {
       driver.error_ = where() + "no " + std::string(what) + " " + std::to_string(step.control);
       driver.failed_ = true;
-      SetCallError("script " + driver.error_);
-      return WaitResult::Failed;
+      return FailCall(driver.error_);
     };
     switch (step.kind) {
       case StepKind::Dump:
